A finder set with SetBitmapResourceFinder cannot build on the bitmap it stands in for. If it calls CBitmap::LoadBitmap for the id it is being asked for, for instance to invert the program's own picture, the load goes back to the same finder, which loads again, without end.

While a finder is answering for an id, loading that same id on the same thread should give the resource chain's picture. Loads of other ids from within the finder should still reach the finder, and once it has answered, or thrown, the id should be the finder's again.

LoadBitmap takes the current finder from ResourceFinder, calls it with the id and wraps the picture it gets. It does not know whether it is itself being called from inside that finder. A finder that answers id 4012 by loading 4012 into a CBitmap and altering the pixels therefore starts another LoadBitmap, which calls the same finder with 4012 again. Nothing in that path ever turns to another source, so the recursion only ends when the stack does.

The need is a natural one. A finder that replaces a picture often wants the picture it replaces: to invert it, to frame it, or to pass it on unchanged for ids it does not care about. CBitmap is the type the drawing code works with, so a finder that composes its answer in a memory context will reach for LoadBitmap first, and so may any helper that it calls.

There is a way round this today, because mfc::FindBitmapResource gives the chain's picture directly as a Surface. That only helps when the finder's author controls every call beneath it. A helper that takes an id and calls LoadBitmap would still loop. Making LoadBitmap aware of the load under way covers both cases and leaves the finder's signature alone.

The simplest rule would be that every load from inside a finder goes to the chain. I decide against it, because a finder can rightly serve id 1 by combining its own picture for id 1 with its own picture for id 2, loaded by id. Today that inner load of 2 reaches the finder and terminates, and it should keep doing so. Only an id that is already being answered goes to the chain. This also ends longer circles: if 1 loads 2 and 2 loads 1, the second request for 1 gets the chain's picture.

So I need to know which ids are being asked for at the moment. IdsAsked holds them in a vector, outermost load first, and a small scope class, AskedId, adds an id on construction and drops it on destruction. Nested loads end in the reverse order of their start, so pop_back always removes the right id. Using a scope object rather than two plain calls matters when the finder throws: the id must leave the list on that path too, or every later load of it on the thread would silently go to the chain.

The vector is thread_local. With one list for the whole program, a load of 4012 on a second thread, made while the first thread's finder is answering for 4012, would be mistaken for a nested one and get the chain's picture. It would also make two loading threads write to the same vector. A list per thread says exactly what I mean: this load was made from within that answer.

FindPicture puts the decision in one place. It looks for the id in IdsAsked. If the id is there, it returns FindBitmapResource(id); otherwise it records the id and calls the finder. LoadBitmap then only asks FindPicture and keeps its check for a missing or empty picture, so a failed load still returns FALSE before Hold. The test for an empty finder goes away, since passing null to SetBitmapResourceFinder puts the chain back and so never leaves an empty finder behind.

Take a finder that, for 4012, loads 4012 into a local CBitmap, inverts its surface and returns a copy. Under the present lines, the outer LoadBitmap(4012) calls the finder, the inner one calls it again, and no picture is ever returned. Under the new lines, the outer load finds an empty list, records 4012 and calls the finder. The inner load sees 4012 in the list and gets the chain's picture, and the outer load holds the inverted copy. If the same finder loads 4013 along the way, 4013 is not in the list, so the finder is asked for it as before.

If the chain has no bitmap for the id, the inner LoadBitmap returns FALSE and the finder decides what to do, which is the ordinary failure of a load. One behaviour does shift: a finder that keeps count and deliberately answers its own second request for the same id now sees the chain answer that request. That seems an unlikely thing to rely on, and it is the very case whose meaning is being settled. With no finder set, the default lookup and the fallback are the same chain, so results do not change.

Tests should pin down four things: a finder that loads its own id gets the chain's picture and its altered version is what the caller holds; a load of a different id from inside the finder still reaches the finder; a second top-level load of the same id asks the finder again; and the same is true after a finder has thrown. A test should put the chain back with null when it is done, so that the finder does not leak into the next one.

@@ -3,20 +3,26 @@
  * blank, come from a resource found by a replaceable finder, or be a copy of a given surface. Each
  * creator wraps its surface in shared BitmapData and passes it to Hold, and GetSurface gets it
  * back by a dynamic_cast of the held handle. Replacing the finder bumps a counter that
- * BitmapResourceChanges adds to the resource chain's own count.
+ * BitmapResourceChanges adds to the resource chain's own count. A finder may itself call LoadBitmap:
+ * for an id it is already answering, that load gets the picture of the resource chain, so a finder
+ * can build on the bitmap it stands in for.
  */
 #include "mfc/CBitmap.h"
 
 #include "mfc/GdiData.h"
 #include "mfc/Resources.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mfc {
 
 namespace {
 
-// Bitmaps come from the resource chain unless a finder was set.
+// Bitmaps come from the resource chain unless a finder was set. Loads go through FindPicture, which
+// knows when the finder must not be asked again.
 BitmapResourceFinder& ResourceFinder()
 {
     // A function-local static, so it exists at first use; SetBitmapResourceFinder assigns over it
@@ -31,6 +37,36 @@
     // itself is unchanged.
     static std::uint64_t changes = 0;
     return changes;
+}
+
+// The ids the finder is being asked for at the moment, the outermost load first.
+std::vector<UINT>& IdsAsked()
+{
+    // One list a thread: a load on another thread does not come from within this thread's finder.
+    thread_local std::vector<UINT> ids;
+    return ids;
+}
+
+// Keeps an id in IdsAsked for a scope, so that it leaves the list also when the finder throws.
+// Loads nest, so the last id is always the one of the scope that ends.
+class AskedId {
+public:
+    explicit AskedId(UINT id) { IdsAsked().push_back(id); }
+    ~AskedId() { IdsAsked().pop_back(); }
+    AskedId(const AskedId&) = delete;
+    AskedId& operator=(const AskedId&) = delete;
+};
+
+// The picture of a bitmap id: the finder's, or the resource chain's when the finder is already
+// answering for this id and loads it itself.
+std::optional<Surface> FindPicture(UINT id)
+{
+    const std::vector<UINT>& asked = IdsAsked();
+    // Only the same id goes to the chain: a finder that answers 1 with the help of 2 is still
+    // asked for 2, and if that needs 1 again, the chain ends the circle.
+    if (std::find(asked.begin(), asked.end(), id) != asked.end()) return FindBitmapResource(id);
+    const AskedId scope(id);
+    return ResourceFinder()(id);
 }
 
 // Rows of one bit a pixel padded to 16 bits, set bits white, as bitmap data
@@ -94,9 +130,7 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
-    auto& finder = mfc::ResourceFinder();
-    if (!finder) return FALSE;
-    std::optional<mfc::Surface> picture = finder(id);
+    std::optional<mfc::Surface> picture = mfc::FindPicture(id);
     // A missing or empty picture fails before Hold, so the object held so far stays.
     if (!picture || picture->IsEmpty()) return FALSE;
     Hold(mfc::MakeBitmap(std::move(*picture)));
